Cars pictured from the front corner look hollow. On a closed car the windscreen is plain tinted glass with nothing behind it, although the comment there promises a reflection of the sky. An open car shows two seat backs on a bare dark floor, with no dashboard or steering wheel.

Give both kinds a believable cabin: two front seats, a dashboard, a steering wheel and a rear-view mirror. The screen should also carry a reflection of the sky. On closed cars all of this must stay within the glass. The view's public functions keep their signatures.

The corner view builds its windscreen out of strips that span the car. In the base pass, the strips marked Strip::Glass are gathered into one path called glass and filled with Hex(0x3A4856). The shading pass then paints each strip again as part of a run. After that comes a comment announcing the screen's pillars and a reflection of the sky, but the code below it only deals with the pillars. So nothing lies behind the glass and nothing lies on it, and the comment promises something that does not happen.

Open cars do slightly better. They get a floor polygon between x0 and x1 in a darkened k.interior, two rounded seat backs at s.headrestX, and a translucent pane with a frame. What is missing is everything between the seats and the screen. From the front, that is the part of a cabin the eye looks for first, so the floor reads as an empty tray.

Both gaps are the same gap. A closed car needs seats, a dashboard, a wheel and a mirror seen through glass, and an open car needs the same things seen directly. I therefore want one routine, DrawCabin, fed by a small Cabin struct that says where the dashboard begins, where the seats stand and how high they reach. The open car's seat code moves into it with its proportions unchanged: the seat half-width of 0.25, the taper of 0.7 and the corner radius of 0.08 metres. Closed cars then get the same seats.

The alternative would be to draw the interior on a flat canvas and lay it onto the screen's plane with a Homography. I decide against it. The seats stand well behind the glass and the dashboard lies almost flat, so a picture pasted onto the glass would have no parallax and would look like a sticker. Projecting real points through Camera::Project puts each piece at its own depth at no extra cost.

A free function needs to turn 3D points into a path, and today only the poly3 lambda inside DrawCarFromCorner does that. I move its body into a Camera method, Polygon, and drop the lambda, so there is one way to do it rather than two. Its users, circle3, the strip quads, the cockpit floor and the open screen, call the method and get the same projected points, because the lambda went through the same Project.

For the closed car I need the extent of the glass. The base pass already visits the strips, so I keep its glass path alive under the name screen and note the lowest strip start and the highest strip end as foot and head. The outline runs from the front bumper over the roof, so a strip that faces forward rises from st.a to st.b, and comparing st.a for the foot and st.b for the head is enough. The fills in that pass keep their order and colours.

Everything inside the closed cabin has to be cut at the edge of the glass. Seat backs start 0.3 metres below the foot of the screen, and without a clip they would spill onto the bonnet. Canvas::MakeMask applied to screen gives exactly that clip, and Fill already accepts it. It costs one mask of the layer's size per closed car, which I accept. The pillars are filled afterwards, so they cover the ends of the dashboard and the mask's side edges.

Tinting needs some care. If I filled the pieces at reduced opacity, the seats would show through the dashboard wherever they overlap. Instead I mix each colour with the glass colour first, using a haze of 0.45, and fill it opaquely. In an open car the haze stays 0, so the seat and dashboard colours there are just k.interior lightened or darkened.

The steering wheel goes to the far seat, at negative z. The nose is turned towards the camera, so the near pillar would probably hide most of a wheel at the near seat. If a finished picture is mirrored, the wheel still sits at the far seat, which is acceptable for a stylised car. I do not tie the side to facts.country, because mirroring would undo that choice anyway.

Only the upper arc of the rim is drawn. An open car has no mask, and a full circle would reach below the dashboard and paint over the bodywork in front of it. With the hub 0.08 above the dashboard's front edge and the arc starting 0.3 radians below horizontal, the lowest point of the rim is about 0.03 above that front edge. The dashboard's rear edge is at 0.05 and is painted later, so it covers the ends of the arc.

Take a closed car whose screen runs from a foot at (3.4, 1.0) to a head at (2.6, 1.4). Today the base pass fills that area with the glass colour, the shading pass paints its strips again, and the code after that adds only the pillars. With the cabin in place, seatX is the smaller of 2.6 and 2.4, so 2.4, and the seats reach up to 1.26. The dashboard runs back 0.4 to x = 3.0 and rises to 1.05. The hub sits at (2.9, 1.08), the rim peaks at about 1.25, and the mirror hangs at (2.52, 1.3).

Now take an open car with s.screenBase.x at 2.7, s.headrestX at 1.6 and a belt of 0.9. The floor spans 1.15 to 2.65 at height 0.91, both today and afterwards, and the seats stay at 1.6. The new dashboard covers 2.65 back to 2.25, rising to 0.96, with the wheel just behind it. Its length is also limited to 0.45 of the distance to the seats, so a short cockpit gets a shorter dashboard rather than one that runs into the seat backs.

The reflection is a separate function, DrawSky, because it lies on the glass and not behind it. It draws two slanting bands between foot and head that grow from 0.04 to 0.26 white towards the top. The closed car passes its mask. For the open car the bands stay within W * 0.43 on either side, inside the pane, so no mask is needed. If no strip is glass, screen is empty and the whole closed-cabin step is skipped; this is also what happens for open cars, which have no glass strips.

A test should pin down two things. A closed car drawn from the corner should show more than one colour across its screen while pixels outside the glass and pillars stay as they are, and two runs with the same facts should match byte for byte. The new code draws nothing from the Rng, so determinism holds and no other seeded choice shifts. Pictures kept from before do change for these cars. The generator's own digest already keys its files, so they should be redrawn, though whether kLookVersion should also go up is worth checking separately.

@@ -1,6 +1,6 @@
 // The car seen from its front corner: the side view laid onto the near flank in
-// perspective, bonnet, screen and roof spanning across to the far side, the maker's face
-// on the nose, and the shadow on the ground beneath.
+// perspective, bonnet, screen and roof spanning across to the far side, the cabin behind
+// the screen, the maker's face on the nose, and the shadow on the ground beneath.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +65,13 @@
         V3 c = ToCam(p);
         float d = std::max(0.1f, c.z);
         return {offset.x + scale * c.x / d, offset.y - scale * c.y / d};
+    }
+    // A polygon in space as it shows in the picture.
+    Path Polygon(const std::vector<V3>& pts) const {
+        std::vector<Vec2> q;
+        q.reserve(pts.size());
+        for (const V3& p : pts) q.push_back(Project(p));
+        return Path().Polygon(q);
     }
     // Plane points o + a*ea + b*eb to the picture, as a homography of (a, b).
     Homography Plane(V3 o, V3 ea, V3 eb) const {
@@ -150,6 +157,81 @@
 // The side view is drawn this large, then laid onto the flank.
 constexpr int kSideW = 860, kSideH = 400;
 
+// What shows of the cabin from the front: over the bonnet of an open car, or through the
+// windscreen of a closed one.
+struct Cabin {
+    float dashX = 0, dashY = 0, dashHalf = 0;     // the dashboard's front edge and half its width
+    float seatX = 0, seatFoot = 0, seatTop = 0;   // the seat backs and the heights they span
+    float seatZ = 0;                              // from the middle of the car to that of a seat
+    Vec2 mirror;                                  // the rear-view mirror, in the middle of the car
+    Color interior;
+    Color glass;     // the tint of the screen in front of it all,
+    float haze = 0;  // and how much of it mixes in
+    float unit = 1;  // pixels a metre at the middle of the car
+};
+
+// Far things first: seats, steering wheel, dashboard, mirror.
+void DrawCabin(Canvas& layer, const Camera& cam, const Cabin& c, const Mask* clip) {
+    auto seen = [&](Color col) { return Mix(col, c.glass, c.haze); };
+    for (float side : {1.0f, -1.0f}) {
+        float sw = 0.25f, zc = side * c.seatZ;
+        std::vector<Vec2> back = {cam.Project({c.seatX - 0.08f, c.seatFoot, zc - sw}),
+                                  cam.Project({c.seatX - 0.02f, c.seatTop, zc - sw * 0.7f}),
+                                  cam.Project({c.seatX - 0.02f, c.seatTop, zc + sw * 0.7f}),
+                                  cam.Project({c.seatX - 0.08f, c.seatFoot, zc + sw})};
+        float r = 0.08f * c.unit;
+        layer.Fill(Path().Polygon(RoundCorners(back, {0, r, r, 0})),
+                   Paint::Linear(back[1], back[0],
+                                 {{0.0f, seen(Lighten(c.interior, 0.15f))}, {1.0f, seen(Darken(c.interior, 0.35f))}}),
+                   1.0f, clip);
+    }
+
+    float dashBack = c.dashX - std::min(0.4f, (c.dashX - c.seatX) * 0.45f);
+    Color black = seen(Hex(0x1B1C1F));
+    // The wheel stands at the far seat, where the near pillar does not hide it. Its rim is
+    // drawn only down to where the dashboard covers it.
+    constexpr float kRim = 0.19f;
+    constexpr int kSteps = 20;
+    V3 hub{dashBack - 0.1f, c.dashY + 0.08f, -c.seatZ};
+    std::vector<Vec2> rim;
+    for (int i = 0; i <= kSteps; ++i) {
+        float a = -0.3f + (kPi + 0.6f) * static_cast<float>(i) / static_cast<float>(kSteps);
+        float up = std::sin(a) * kRim;
+        rim.push_back(cam.Project({hub.x + up * 0.4f, hub.y + up * 0.92f, hub.z + std::cos(a) * kRim}));
+    }
+    Path wheel;
+    wheel.Stroke(rim, 0.03f * c.unit);
+    wheel.Stroke({cam.Project({hub.x, hub.y, hub.z - kRim}), cam.Project({hub.x, hub.y, hub.z + kRim})},
+                 0.035f * c.unit);
+    layer.Fill(wheel, black, 1.0f, clip);
+
+    // The dashboard rises a little towards the seats, with light along its edge.
+    V3 d0{c.dashX, c.dashY, c.dashHalf}, d1{dashBack, c.dashY + 0.05f, c.dashHalf};
+    V3 d2{d1.x, d1.y, -d1.z}, d3{d0.x, d0.y, -d0.z};
+    layer.Fill(cam.Polygon({d0, d1, d2, d3}), seen(Darken(c.interior, 0.55f)), 1.0f, clip);
+    layer.Fill(Path().Stroke({cam.Project(d1), cam.Project(d2)}, 0.02f * c.unit), seen(Lighten(c.interior, 0.1f)),
+               1.0f, clip);
+
+    Vec2 m0 = cam.Project({c.mirror.x, c.mirror.y, 0.1f}), m1 = cam.Project({c.mirror.x, c.mirror.y, -0.1f});
+    layer.Fill(Path().Stroke({m0, m1}, 0.05f * c.unit), black, 1.0f, clip);
+}
+
+// The sky in a screen leaning back from foot to head: a broad and a narrow slanting band,
+// brighter towards the top.
+void DrawSky(Canvas& layer, const Camera& cam, Vec2 foot, Vec2 head, float halfWidth, const Mask* clip) {
+    Paint sky = Paint::Linear(cam.Project({foot.x, foot.y, 0}), cam.Project({head.x, head.y, 0}),
+                              {{0.0f, WithAlpha(kWhite, 0.04f)}, {1.0f, WithAlpha(kWhite, 0.26f)}});
+    float slant = halfWidth * 0.35f;
+    for (Vec2 band : {Vec2{0.05f, 0.5f}, Vec2{0.62f, 0.74f}}) {
+        float z0 = -band.x * halfWidth, z1 = -band.y * halfWidth;
+        layer.Fill(cam.Polygon({{foot.x, foot.y, z0},
+                                {head.x, head.y, z0 + slant},
+                                {head.x, head.y, z1 + slant},
+                                {foot.x, foot.y, z1}}),
+                   sky, 1.0f, clip);
+    }
+}
+
 struct Strip {
     V3 a, b, c, d;  // near start, near end, far end, far start
     V3 normal;
@@ -220,19 +302,13 @@
     cam.offset = {where.cx - (fit.x0 + fit.x1) * 0.5f * sc, where.groundY + 14 - wheelFront.y * sc};
 
     auto P = [&](V3 p) { return cam.Project(p); };
-    auto poly3 = [&](const std::vector<V3>& pts) {
-        std::vector<Vec2> q;
-        q.reserve(pts.size());
-        for (const V3& p : pts) q.push_back(P(p));
-        return Path().Polygon(q);
-    };
     auto circle3 = [&](float ax, float ay, float r, float z) {
         std::vector<V3> pts;
         for (int i = 0; i < 40; ++i) {
             float a = 2 * kPi * static_cast<float>(i) / 40.0f;
             pts.push_back({ax + std::cos(a) * r, ay + std::sin(a) * r, z});
         }
-        return poly3(pts);
+        return cam.Polygon(pts);
     };
     float axles[2] = {s.rearOh, s.rearOh + s.wb};
 
@@ -342,16 +418,22 @@
         return t > 0.45f ? Lighten(base, (t - 0.45f) * 0.55f) : Darken(base, (0.45f - t) * 0.42f);
     };
     Color roofPaint = s.roof == Roof::Fabric ? k.fabric : k.twoTone ? k.paint2 : k.paint;
+    Color glassTint = Hex(0x3A4856);
+    Path screen;                                  // the windscreen of a closed car,
+    Vec2 foot{0, 1e9f}, head{0, -1e9f};           // its lowest and its highest edge
     {
         // One seamless base under the shading, so thin strips show no joints.
-        Path body, roof, glass;
+        Path body, roof;
         for (const Strip& st : strips) {
-            Path& to = st.kind == Strip::Roof ? roof : st.kind == Strip::Glass ? glass : body;
-            to.Append(poly3({st.a, st.b, st.c, st.d}));
+            Path& to = st.kind == Strip::Roof ? roof : st.kind == Strip::Glass ? screen : body;
+            to.Append(cam.Polygon({st.a, st.b, st.c, st.d}));
+            if (st.kind != Strip::Glass) continue;
+            if (st.a.y < foot.y) foot = {st.a.x, st.a.y};
+            if (st.b.y > head.y) head = {st.b.x, st.b.y};
         }
         layer.Fill(body, Darken(k.paint, 0.1f));
         layer.Fill(roof, lit(roofPaint, {0, 1, 0}));
-        layer.Fill(glass, Hex(0x3A4856));
+        layer.Fill(screen, glassTint);
     }
     // Neighbouring strips of nearly one shade are filled as one path: fewer fills, no seams.
     Path noseArea, glassNear, glassFar, run;
@@ -363,7 +445,7 @@
         runKey = -1;
     };
     for (const Strip& st : strips) {
-        Path quad = poly3({st.a, st.b, st.c, st.d});
+        Path quad = cam.Polygon({st.a, st.b, st.c, st.d});
         Color colour;
         float shade;
         if (st.kind == Strip::Glass) {
@@ -386,7 +468,20 @@
         run.Append(quad);
     }
     flush();
-    // The screen's pillars and a reflection of the sky across it.
+    // The cabin behind the screen and a reflection of the sky across it, cut to the glass.
+    Cabin cabin;
+    cabin.seatZ = W * 0.22f, cabin.interior = k.interior, cabin.unit = sc / depthMid;
+    if (!screen.Empty()) {
+        Mask clip = layer.MakeMask(screen);
+        cabin.dashX = foot.x, cabin.dashY = foot.y, cabin.dashHalf = half(foot.y);
+        cabin.seatX = std::min(foot.x - 0.8f, head.x - 0.2f);
+        cabin.seatFoot = foot.y - 0.3f, cabin.seatTop = foot.y + (head.y - foot.y) * 0.65f;
+        cabin.mirror = {head.x - 0.08f, head.y - 0.1f};
+        cabin.glass = glassTint, cabin.haze = 0.45f;
+        DrawCabin(layer, cam, cabin, &clip);
+        DrawSky(layer, cam, foot, head, half(head.y), &clip);
+    }
+    // The screen's pillars.
     if (!glassNear.Empty()) {
         Color pillar = k.chrome                 ? k.trim
                        : s.roof == Roof::Fabric ? k.fabric
@@ -420,20 +515,16 @@
     // Open cars: the cockpit and the screen across it.
     if (s.roof == Roof::Open) {
         float x0 = s.headrestX - 0.45f, x1 = s.screenBase.x - 0.05f, y = belt + 0.01f, hw = half(belt) * 0.78f;
-        layer.Fill(poly3({{x0, y, hw}, {x1, y, hw}, {x1, y, -hw}, {x0, y, -hw}}), Darken(k.interior, 0.45f));
-        for (float side : {1.0f, -1.0f}) {
-            float sx = s.headrestX, sw = 0.25f, zc = side * W * 0.22f;
-            std::vector<Vec2> back = {P({sx - 0.08f, y, zc - sw}), P({sx - 0.02f, s.headrestTop, zc - sw * 0.7f}),
-                                      P({sx - 0.02f, s.headrestTop, zc + sw * 0.7f}), P({sx - 0.08f, y, zc + sw})};
-            float r = 0.08f * sc / depthMid;
-            layer.Fill(Path().Polygon(RoundCorners(back, {0, r, r, 0})),
-                       Paint::Linear(back[1], back[0],
-                                     {{0.0f, Lighten(k.interior, 0.15f)}, {1.0f, Darken(k.interior, 0.35f)}}));
-        }
+        layer.Fill(cam.Polygon({{x0, y, hw}, {x1, y, hw}, {x1, y, -hw}, {x0, y, -hw}}), Darken(k.interior, 0.45f));
+        cabin.dashX = x1, cabin.dashY = y, cabin.dashHalf = hw;
+        cabin.seatX = s.headrestX, cabin.seatFoot = y, cabin.seatTop = s.headrestTop;
+        cabin.mirror = {s.screenTop.x - 0.06f, s.screenTop.y - 0.08f};
+        DrawCabin(layer, cam, cabin, nullptr);
         float zb = W * 0.47f, zt = W * 0.43f;
         V3 b0{s.screenBase.x, s.screenBase.y, zb}, b1{s.screenBase.x, s.screenBase.y, -zb};
         V3 t0{s.screenTop.x, s.screenTop.y, zt}, t1{s.screenTop.x, s.screenTop.y, -zt};
-        layer.Fill(poly3({b0, t0, t1, b1}), Hex(0x9FB7C9), 0.4f);
+        layer.Fill(cam.Polygon({b0, t0, t1, b1}), Hex(0x9FB7C9), 0.4f);
+        DrawSky(layer, cam, s.screenBase, s.screenTop, zt, nullptr);
         Color frame = k.chrome ? Hex(0xD5DADF) : Hex(0x1A1C1F);
         layer.Fill(Path().Stroke({P(b0), P(t0), P(t1), P(b1)}, 0.035f * sc / depthMid), frame);
     }
